The lookup tests only use DOS paths that spell out the drive and start at its root, such as `C:\NOTES`, and only C is mounted for them. A program usually gives a bare name, `..\README.TXT` or `C:INNER.WD`, and relies on the current drive and on the directory current on each drive. A mistake there would reach the wrong host file, and these tests would not notice. Please cover finding and creating host entries through such text, with a second drive mounted, including text that must find nothing, and cover each drive keeping its own current directory.

The lookup tests ask which host path stands behind a DOS path. The paths they use, such as `C:\.hidden`, `C:\NOTES\X` and `C:\MISSING`, all carry a drive letter and begin at the root. With that form the answer depends on the text and the mounted drive, and the current drive and current directory play no part in it.

That leaves out half of what `canonical` is for. Its declaration promises to canonicalise a path against the current drive and directories, and the rules beneath it say that a relative path starts from its own drive's current directory. A program that opens `INNER.WD` after changing to `C:\SUB` depends on exactly that rule. If the wrong drive's directory were used, the absolute lookups would still pass.

The fixture is part of the reason. It ends `SetUp` with `mount("C=@")`, so one drive is ready and no lookup can show that two drives are kept apart. I mount A as well, on the host directory `Sub`, which is also `C:\SUB`. The same host file is then `C:\SUB\INNER.WD` on one drive and `A:\INNER.WD` on the other, while `notes` lies at the root of C and is absent from A. Drive D stays unmounted, so the existing check that `D:\NEW.WD` cannot be created keeps its meaning.

Take `inner.wd` with C current. Under the present fixture, starting at the root, it means `C:\INNER.WD`; the root holds no such file, so the lookup would give nothing. With `SUB` as the current directory of C it means `C:\SUB\INNER.WD`, and the lookup has to give `Sub/Inner.Wd` below the root, in the host's spelling. Similarly, `A:inner.wd` finds nothing today because A is not mounted, and it reaches the same `Sub/Inner.Wd` once A stands on `Sub`.

I set the state directly through a small fixture helper, `set_current`, instead of calling `set_current_from_text` before each lookup. That function insists on an existing directory on a mounted drive, which is right for it but rules out two situations I want: an unmounted current drive, and a current directory that is no longer there. Writing `drives.current_drive` and `drives.current_dirs` also keeps a fault in the setter from showing up as a lookup failure. The helper clears all directories and then fills in that of C, so nothing carries over from one row to the next.

The drives state is shared by the whole process, so a directory left behind could change what a later test means by a bare name. The base fixture probably resets this state, but I do not want to rest on that. `SetUp` therefore puts C and its root in place after mounting, and a `TearDown` does the same before handing over to the base class. `TearDown` also runs after a failed `ASSERT`, which a last statement in the test body would not.

For the successful lookups I use one table whose rows give the current drive, the directory of C, the text and the expected host path. It holds a bare name, a leading `.` and `..`, a path with forward slashes, a leading backslash that goes back to the root, and a bare `C:`. One text, `inner.wd`, appears in two rows with different state, so the trace prints the drive and the directory along with the text.

The rows that cross drives matter most. With A current and `SUB` set for C, `C:inner.wd` has to use the directory of C although C is not the current drive, and `C:..\notes` has to climb from that directory to the root of C. With D current, which is not mounted, `C:notes` still has to work, because the letter in the text decides. A plain `\` with A current has to give the host directory `Sub`, not the root of C.

The cases that must find nothing are equally important, since a lookup that quietly fell back to the root of C would satisfy many of the positive ones. From `SUB`, `notes` must not be found, although `C:\NOTES` exists. The same holds with A current, with D current, and with C in a directory called `GONE` that the host does not hold. `A:\..\NOTES` must also fail, because `..` does not climb above the root of A into the directory that contains it.

I also ask `dos_exists` from `SUB`, once for `inner.wd` and once for `notes`. It is the interface through which a program asks, and it should agree with the lookup. The expected results are true for the first name and false for the second.

The rule for names that differ only in case needs few additions. Coming from `SUB`, `..\twin.txt` and `..\pair.txt` must reach `TWIN.TXT` and `Pair.TXT`, the same files as the absolute paths. Two twins inside `Sub`, `both.wd` and `Both.wd`, must resolve to `Both.wd` from either drive, since it comes first in byte order and no all-upper-case spelling exists. These twins need a host file system that tells case apart, as the existing pair does.

Creation gets its own table, because a wrong directory does more harm there: a new file would appear in the wrong place. From `SUB`, `new.wd` belongs at `Sub/NEW.WD` and `..\new.wd` at `NEW.WD` in the root, while `INNER.WD` gives the existing `Sub/Inner.Wd` and so makes no twin. With A current, `new.wd` lands in `Sub` as well, but `C:\new.wd` goes to the root. The path is refused when the current directory is missing, when it is really the file `NOTES`, and when the current drive is not mounted.

The setter needs one further test, since the lookups rely on the directories being kept per drive. Choosing `C:\QV` and then `A:\SUB` must leave `QV` recorded for C. A refused `C:\MISSING` must leave A current and that record alone, and a bare `C:` must then return to `QV` while A keeps `SUB`. I start this test with cleared directories and clear them again at its end.

I leave out a few expectations that the declarations do not settle firmly enough. One is whether `..` at a root is ignored or refused: for `A:\..\NOTES` both readings find nothing, so the check holds either way. Another is `C:SUB` as text for the setter, where only the full form and the bare drive are clearly accepted. Finally, the opening comment should mention that the text may leave out the drive or the directory, so that a reader knows why the current ones matter to the later tests.

@@ -5,6 +5,7 @@
  * directory that does not exist is refused. Mounting fills the shared drives state, which
  * drive_ready, the current directory and the lookups then depend on. The later tests turn text
  * into a canonical path and ask for the host path behind it, or for the path a new file would get.
+ * Such text may leave out the drive or the directory; the current ones then supply them.
  */
 #include "hostdos/drives.h"
 #include "hostdos/host_entry.h"
@@ -191,6 +192,30 @@
     }
 }
 
+// The current directory belongs to its drive: choosing one on A leaves that of C alone, and a
+// bare "C:" goes back to it.
+TEST_F(mount_drives_test, each_drive_keeps_its_own_current_directory) {
+    fs::create_directories(root / "Qv" / "sub");
+    mount("C=@;A=@/Qv");
+    drives.current_dirs = {};
+    ASSERT_TRUE(set_current_from_text("C:\\QV"));
+    ASSERT_TRUE(set_current_from_text("A:\\SUB"));
+    EXPECT_EQ(drives.current_drive, drive_a);
+    EXPECT_EQ(drives.current_dirs[drive_a], "SUB");
+    EXPECT_EQ(drives.current_dirs[drive_c], "QV");
+
+    // A refusal changes neither the drive nor the directory kept for C.
+    EXPECT_FALSE(set_current_from_text("C:\\MISSING"));
+    EXPECT_EQ(drives.current_drive, drive_a);
+    EXPECT_EQ(drives.current_dirs[drive_c], "QV");
+
+    ASSERT_TRUE(set_current_from_text("C:"));
+    EXPECT_EQ(drives.current_drive, drive_c);
+    EXPECT_EQ(drives.current_dirs[drive_c], "QV");
+    EXPECT_EQ(drives.current_dirs[drive_a], "SUB");
+    drives.current_dirs = {};
+}
+
 class host_lookup_test : public host_tree_test {
   protected:
     void SetUp() override {
@@ -200,7 +225,24 @@
         write_host("Sub/Inner.Wd", "inner");
         write_host("longfilename.txt", "long");
         write_host(".hidden", "hidden");
-        mount("C=@");
+        // A stands on the directory that is C:\SUB, so Inner.Wd is on both drives and notes only
+        // on C.
+        mount("C=@;A=@/Sub");
+        set_current(drive_c, "");
+    }
+
+    // Makes `drive` current, mounted or not, with `c_dir` as the current directory of C and the
+    // root as that of every other drive.
+    static void set_current(int drive, const char* c_dir) {
+        drives.current_drive = drive;
+        drives.current_dirs = {};
+        drives.current_dirs[drive_c] = c_dir;
+    }
+
+    // The drives state outlives the test, so no current directory is left behind in it.
+    void TearDown() override {
+        set_current(drive_c, "");
+        host_tree_test::TearDown();
     }
 
     // Goes through canonical first, so the host search sees upper-case names already cut to 8.3
@@ -228,6 +270,43 @@
         EXPECT_EQ(*found, root / host);
     }
     EXPECT_EQ(lookup("C:\\"), root);
+}
+
+TEST_F(host_lookup_test, missing_parts_come_from_the_current_drive_and_directory) {
+    struct relative_case {
+        int drive;
+        const char* c_dir;
+        const char* text;
+        const char* host;
+    };
+    const relative_case cases[] = {
+        {drive_c, "", "notes", "notes"},
+        {drive_c, "", "sub\\inner.wd", "Sub/Inner.Wd"},
+        {drive_c, "SUB", "inner.wd", "Sub/Inner.Wd"},
+        {drive_c, "SUB", ".\\INNER.WD", "Sub/Inner.Wd"},
+        {drive_c, "SUB", "..\\readme.txt", "ReadMe.Txt"},
+        {drive_c, "SUB", "../sub/inner.wd", "Sub/Inner.Wd"},
+        {drive_c, "SUB", "\\notes", "notes"},
+        {drive_c, "SUB", "C:", "Sub"},
+        // A letter in the text brings in the directory of that drive, not of the current one.
+        {drive_c, "SUB", "A:inner.wd", "Sub/Inner.Wd"},
+        {drive_a, "SUB", "inner.wd", "Sub/Inner.Wd"},
+        {drive_a, "SUB", "C:inner.wd", "Sub/Inner.Wd"},
+        {drive_a, "SUB", "C:..\\notes", "notes"},
+        // D is not mounted, which does not matter to text that names C.
+        {drive_d, "", "C:notes", "notes"},
+    };
+    for (const relative_case& c : cases) {
+        // The same text comes back with another state, so the trace names the state too.
+        SCOPED_TRACE(::testing::Message()
+                     << c.text << " with drive " << c.drive << ", C in \"" << c.c_dir << "\"");
+        set_current(c.drive, c.c_dir);
+        std::optional<fs::path> found = lookup(c.text);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, root / c.host);
+    }
+    set_current(drive_a, "");
+    EXPECT_EQ(lookup("\\"), root / "Sub");
 }
 
 TEST_F(host_lookup_test, names_that_are_not_83_do_not_exist) {
@@ -240,6 +319,20 @@
     // NOTES is a file, so nothing can be found beneath it.
     EXPECT_FALSE(lookup("C:\\NOTES\\X").has_value());
     EXPECT_FALSE(lookup("C:\\MISSING").has_value());
+
+    // A bare name is sought in the current directory alone, never at the root of C as well.
+    set_current(drive_c, "SUB");
+    EXPECT_TRUE(dos_exists("inner.wd"));
+    EXPECT_FALSE(dos_exists("notes"));
+    EXPECT_FALSE(lookup("notes").has_value());
+    set_current(drive_c, "GONE");
+    EXPECT_FALSE(lookup("notes").has_value());
+    set_current(drive_d, "");
+    EXPECT_FALSE(lookup("notes").has_value());
+    set_current(drive_a, "");
+    EXPECT_FALSE(lookup("notes").has_value());
+    // ".." does not lead from the root of A to the host directory above it.
+    EXPECT_FALSE(lookup("A:\\..\\NOTES").has_value());
 }
 
 TEST_F(host_lookup_test, the_exact_spelling_wins_over_other_cases) {
@@ -260,6 +353,15 @@
     found = lookup("C:\\PAIR.TXT");
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, root / "Pair.TXT");
+
+    // The choice is the same however the directory is reached.
+    set_current(drive_c, "SUB");
+    EXPECT_EQ(lookup("..\\twin.txt"), root / "TWIN.TXT");
+    EXPECT_EQ(lookup("..\\pair.txt"), root / "Pair.TXT");
+    write_host("Sub/both.wd", "lower");
+    write_host("Sub/Both.wd", "mixed");
+    EXPECT_EQ(lookup("both.wd"), root / "Sub" / "Both.wd");
+    EXPECT_EQ(lookup("A:both.wd"), root / "Sub" / "Both.wd");
 }
 
 // Only the new last name is put in upper case; the existing directory keeps its host spelling
@@ -284,4 +386,35 @@
     EXPECT_FALSE(host_path_for_create(canonical("D:\\NEW.WD")).has_value());
 }
 
+TEST_F(host_lookup_test, new_entries_follow_the_current_drive_and_directory) {
+    struct create_case {
+        int drive;
+        const char* c_dir;
+        const char* text;
+        const char* host;
+    };
+    const create_case cases[] = {
+        {drive_c, "SUB", "new.wd", "Sub/NEW.WD"},   {drive_c, "SUB", "..\\new.wd", "NEW.WD"},
+        {drive_c, "SUB", "INNER.WD", "Sub/Inner.Wd"}, {drive_a, "", "new.wd", "Sub/NEW.WD"},
+        {drive_a, "SUB", "C:new.wd", "Sub/NEW.WD"}, {drive_a, "SUB", "C:\\new.wd", "NEW.WD"},
+    };
+    for (const create_case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.text << " with drive " << c.drive << ", C in \"" << c.c_dir << "\"");
+        set_current(c.drive, c.c_dir);
+        std::optional<fs::path> path = host_path_for_create(canonical(c.text));
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(*path, root / c.host);
+    }
+
+    // A current directory that is missing or is a file holds no new entry, nor does a drive that
+    // is not mounted.
+    set_current(drive_c, "GONE");
+    EXPECT_FALSE(host_path_for_create(canonical("new.wd")).has_value());
+    set_current(drive_c, "NOTES");
+    EXPECT_FALSE(host_path_for_create(canonical("new.wd")).has_value());
+    set_current(drive_d, "");
+    EXPECT_FALSE(host_path_for_create(canonical("new.wd")).has_value());
+}
+
 } // namespace
